The test for an account switched while sync is stopped ends by counting: three files in the other user's folder and three identifiers on the device. Those identifiers include tombstones, so a block that was wrongly deleted still counts as present. The second device's check in the copied-database test has the same blind spot. Both tests should fail when a block survives only as a tombstone. The account test should also show that the blocks in the other user's folder arrive intact on a fresh device, and that the first user's folder keeps its three records.

The account-switch test makes three blocks, moves the device to another user's folder and finishes with two counts: `otherZone.entryList(QDir::Files).size()` is 3 and `device.allBlockIDs().size()` is 3. The second count is weaker than it looks, because `SyncTestDevice::allBlockIDs()` returns the identifiers of every block and every tombstone in the database. It therefore cannot tell a block that is still there from one that was deleted and left a tombstone, which is the kind of loss this test ought to catch.

Take three blocks with the identifiers a, b and c, and suppose that the restart after the switch wrongly deletes b and leaves a tombstone for it. Today `allBlockIDs()` gives a, b, c, its size is 3, and the check passes. If I read only the rows of the time block table, I get a, c, and comparing that with the identifiers recorded when the blocks were made fails, as it should. So I keep those identifiers in `made`, sort them, and compare lists instead of sizes.

The copied-database test has a milder form of the same problem. It already reads the copy through `fetchAllTimeBlocks()`, so the copy's side is sound, but it checks the second device only through `allBlockIDs()`. If `madeOffline` reached that device and ended up there as a tombstone, the list would still equal `expected`. With a check on the real blocks as well, the device would give only `made.at(2)` and `made.at(3)`, and the comparison would fail.

Both tests need the same sorted list of real time blocks, and the copied-database test builds it by hand for the copy. I move that loop into a small helper, `timeBlockIDs`, which takes a `ScheduleStore&`. It takes the store rather than a `SyncTestDevice` because the copy is a bare store with no device around it. One alternative is to assert that `tombstoneIDs()` is empty next to each `allBlockIDs()` check. That would work for the devices, but the copy would still need its own loop, and a failure would name the tombstone without showing which blocks are left.

I keep the `allBlockIDs()` comparison alongside the new one in both tests. It still has a job of its own: it fails when an unexpected tombstone lingers, for example one for the two blocks that the second device deletes. The stricter helper ignores such leftovers, so replacing one check with the other would lose something. In the account test, the comparison of sizes becomes a comparison with `made`, which implies the old count.

Three files in the other user's folder also say nothing about what is in them. I could compare file names, but that would tie the test to how records are named and would still not cover their content. A second device is the better witness: `backend.makeContainer` reads the account file, which by then names the other user, so a fresh device on it sees only that user's folder. After it syncs, its block identifiers must equal `made` and its `sortedTimeBlocks` must equal those of the first device, which compares whole blocks. I check the file count before this device starts, so that nothing it sends can influence that count.

The other side of the switch deserves a check too. The first user's zone should still hold the three records sent before the switch, because a device that has moved to another account has no business deleting them. `backend.zoneDirectory` is built from the backend's original user folder, so it keeps pointing there even after the account file changes, and counting its files at the end is enough.

Everything here is confined to the tests, and each new expectation follows from what they already claim: every block goes up to the new account, and only the two deleted blocks disappear in the copied-database case. The fresh device loads the same day as the first one before it starts sync, since `sortedTimeBlocks` reads the loaded day's list rather than the whole database. Without that step its list would probably be empty and the comparison would fail for the wrong reason.

@@ -100,6 +100,17 @@
     std::sort(blocks.begin(), blocks.end(),
               [](const auto& a, const auto& b) { return a.id < b.id; });
     return blocks;
+}
+
+// Identifiers of every time block in the database, sorted. Tombstones are left out, unlike in
+// SyncTestDevice::allBlockIDs(): a block that was deleted must not pass for one that was kept.
+QStringList timeBlockIDs(hourlet::store::ScheduleStore& store)
+{
+    QStringList ids;
+    for (const auto& block : store.fetchAllTimeBlocks())
+        ids.append(block.id);
+    ids.sort();
+    return ids;
 }
 
 // Two devices on Apache, each with the test day loaded and sync started.
@@ -376,8 +387,10 @@
         SyncTestDevice device(QStringLiteral("first"), backend.makeContainer(QStringLiteral("first")));
         device.loadDay(SyncScenarios::day());
         device.startSync();
+        QStringList made;
         for (int i = 0; i < 3; ++i)
-            device.store().addTimeBlock(QStringLiteral("TASK-%1").arg(i), SyncScenarios::day(), i * 60, 30);
+            made.append(device.store().addTimeBlock(QStringLiteral("TASK-%1").arg(i), SyncScenarios::day(), i * 60, 30).id);
+        made.sort();
         device.sync();
         clock.advance(600);
         device.fetch();
@@ -402,7 +415,20 @@
                                  .filePath(otherFolder + u'/' + containerName + u'/'
                                            + hourlet::sync::ScheduleSyncEngine::scheduleZoneID().zoneName));
         QCOMPARE(otherZone.entryList(QDir::Files).size(), 3);
-        QCOMPARE(device.allBlockIDs().size(), 3);
+        // The same blocks as before the switch, none of them turned into a tombstone.
+        QCOMPARE(device.allBlockIDs(), made);
+        QCOMPARE(timeBlockIDs(device.store()), made);
+        // The first user's records stay where they were.
+        const QDir firstZone(backend.zoneDirectory(hourlet::sync::ScheduleSyncEngine::scheduleZoneID()));
+        QCOMPARE(firstZone.entryList(QDir::Files).size(), 3);
+
+        // What went up is the blocks themselves: a new device of the other user receives them.
+        SyncTestDevice fresh(QStringLiteral("second"), backend.makeContainer(QStringLiteral("second")));
+        fresh.loadDay(SyncScenarios::day());
+        fresh.startSync();
+        fresh.sync();
+        QCOMPARE(timeBlockIDs(fresh.store()), made);
+        QCOMPARE(sortedTimeBlocks(fresh), sortedTimeBlocks(device));
     }
 
     // The schedule database copied to another machine without the sync state files: what was
@@ -462,12 +488,10 @@
 
         QStringList expected{made.at(2), made.at(3), madeOffline};
         expected.sort();
-        QStringList onCopy;
-        for (const auto& block : copy->fetchAllTimeBlocks())
-            onCopy.append(block.id);
-        onCopy.sort();
-        QCOMPARE(onCopy, expected);
+        QCOMPARE(timeBlockIDs(*copy), expected);
+        // No tombstone is left over, and none stands in for a block that should be there.
         QCOMPARE(second.allBlockIDs(), expected);
+        QCOMPARE(timeBlockIDs(second.store()), expected);
     }
 };
 
